When a PanoJS output is refused because its grid has more columns or rows than the five-digit tile names can number, the message only says "Choose a larger tile size." The user has to guess how much larger and may be refused again. For a very large image with WebP tiles the advice can even be impossible to follow, because no WebP tile is big enough.

The message should also state the smallest tile size that works for this image. When WebP cannot hold tiles of that size, it should say that JPG tiles are needed too. Which grids are accepted must stay the same.

`GridProblem` returns an empty string when `std::max(grid.Columns, grid.Rows) - 1` is at most `kLargestPanoJSIndex`, which is 99999. Otherwise it returns a text with the column and row counts, the 99999 limit and the sentence "Choose a larger tile size." The check itself is right: indexes start at 0, so 100000 columns still fit and 100001 do not. What is missing is in the advice. The layout holds the image size in `in_`, so it can work out the answer that it leaves the user to find by trial.

A 300000 x 200 image with tile size 2 shows the problem. It gives 150000 columns and 100 rows, so today the user reads "The image is cut into 150.000 x 100 tiles", then the limit, then "Choose a larger tile size." Nothing says that 3 is already enough. With the new text the same message ends in "The smallest that fits this image is 3 pixels." Tile size 3 gives exactly 100000 columns, the last of which has index 99999, so the advice leads to a grid that the check accepts.

The size follows from the longer side of the image. Five digits give 100000 indexes, so the smallest tile is the longer side divided by 100000, rounded up. I take the image's width and height, not columns times tile width. The last column can be narrower than a tile, so that product can overstate the side and suggest a size one too large. The shorter side needs no calculation of its own, since any tile that fits the longer side fits it as well.

The rounding needs some care with 32-bit numbers. The usual form adds 99999 before dividing, and that sum can wrap for a side near the top of `uint32_t`. Dividing first and adding one when there is a remainder cannot wrap. The largest possible result is 42950, for a side of 4294967295, so the suggestion always fits the 16-bit `RequestedTile` of `LayoutInput`. I therefore need no branch for an image that no tile size could fit on account of that type.

The tile format is a separate limit. `kWebpLongestSide` is 16383, so WebP tiles can number a side of at most 1638300000 pixels. Take a 1700000000 x 1000 image with 16000-pixel WebP tiles: it has 106250 columns and is refused, and the smallest size that fits is 17000. Today's advice cannot be followed there while the format stays WebP, and the bare number 17000 would only send the user into a different failure. So in that case the text goes on to say that WEBP tiles hold at most 16383 pixels a side and that JPG tiles are needed as well. With JPEG tiles the extra sentence does not appear, since a JPEG can hold a side of 42950 pixels.

I considered having the layout raise the tile size by itself. By the time the layout exists, though, the grid is already cut and arrives through `LayoutInput`, and a silent change would override something the user chose. `GridProblem` exists to give a reason that is shown to the user as it stands, so a better reason is the fitting remedy. Refusing the WebP case through a new check would also go too far, because the grid is already refused there and only the explanation falls short.

I keep the present sentences word for word and put the new ones after them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would have to be updated, which is the intended difference. The suggested size is printed with `std::to_string`, without the dots that `FormatThousands` inserts, because the user has to type this number. The 99999 in the same message is plain as well.

The arithmetic goes into a small function beside `kLargestPanoJSIndex`, and the wording into a private member of the layout, so `GridProblem` remains a check followed by one text. The condition and the empty result are untouched, so the same grids pass as before. An empty grid is an odd case: 0 minus 1 wraps, so it counts as a problem today, and for an image with both sides 0 the advice would then name 0 pixels. Such an image is probably rejected long before a layout is made, and I leave that alone.

A test should pin down the 300000 x 200 case with its 3 pixels, and confirm that a grid cut with tile size 3 reports no problem. A longer side of 200000 should suggest 2 and one of 200001 should suggest 3, which fixes the rounding. The 1700000000-pixel image should mention JPG when its tiles are WebP and only the 17000 when they are JPEG. An accepted grid should still give an empty string.

@@ -1,12 +1,15 @@
 /*
- * Names the tiles of a PanoJS output, checks that the grid fits those names and fills the viewer's
- * page. The layout and the naming given to the scaler both build names through PanoJSTileName, so
- * the levels agree on one pattern.
+ * Names the tiles of a PanoJS output, checks that the grid fits those names, tells the user which
+ * tile size would fit when it does not, and fills the viewer's page. The layout and the naming given
+ * to the scaler both build names through PanoJSTileName, so the levels agree on one pattern.
  */
 #include "viewers/PanoJSLayout.h"
 
 #include <algorithm>
+#include <string>
 
+#include "imaging/TileFormat.h"
+#include "imaging/Webp.h"
 #include "source/VelmarUtils.h"
 #include "viewers/PanoJSPage.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kLargestPanoJSIndex = 99999;
+
+// The smallest tile size that cuts a width x height image into no more columns or rows than the
+// names can number. The longest 32-bit side asks for 42950, so the result always fits the 16 bits
+// of a requested tile size.
+uint32_t SmallestPanoJSTile(uint32_t width, uint32_t height) {
+  constexpr uint32_t kIndexCount = kLargestPanoJSIndex + 1;  // index 0 names a tile too
+  const uint32_t longerSide = std::max(width, height);
+  // Rounded up after the division: adding kIndexCount - 1 before it could wrap.
+  const uint32_t whole = longerSide / kIndexCount;
+  return longerSide % kIndexCount == 0 ? whole : whole + 1;
+}
 
 class PanoJSLayout final : public OutputLayout {
  public:
@@ -31,8 +45,7 @@
     // The longer side decides.
     if (std::max(grid.Columns, grid.Rows) - 1 <= kLargestPanoJSIndex) return {};
     return "The image is cut into " + FormatThousands(grid.Columns) + " x " + FormatThousands(grid.Rows) +
-           " tiles, but PanoJS tile names hold column and row numbers up to 99999 only. "
-           "Choose a larger tile size.";
+           " tiles, but PanoJS tile names hold column and row numbers up to 99999 only. " + TileSizeAdvice();
   }
   void FillLevelTable() const override {
     pyratile::FillLevelTable(*in_.Table, levels_, in_.Width, in_.Height, in_.Grid.TileWidth);
@@ -57,6 +70,20 @@
   }
 
  private:
+  // The end of GridProblem's text: what the user can choose so that the names fit. The size is
+  // written without separators, as the user enters it.
+  std::string TileSizeAdvice() const {
+    const uint32_t smallest = SmallestPanoJSTile(in_.Width, in_.Height);
+    std::string advice = "Choose a larger tile size. The smallest that fits this image is " +
+                         std::to_string(smallest) + " pixels.";
+    // A JPEG holds every size that can be suggested here, a WebP does not.
+    if (in_.Tiles.Format == TileFormat::Webp && smallest > kWebpLongestSide) {
+      advice += " WEBP tiles hold at most " + std::to_string(kWebpLongestSide) +
+                " pixels a side, so choose JPG tiles as well.";
+    }
+    return advice;
+  }
+
   const std::string nameBase_;
 };
 
